The closing summary of the PairHMM benchmark prints the 1-thread and 8-thread batch throughput without saying which engine produced it, although the processor or the `phmm` environment variable decides that. It also never says whether the machine can run the SSE4.1 and AVX engines. Have the summary report both, so that results saved from different machines or settings can be compared and explained.

The last line of the summary gives the `computeLikelihoods` rates for 1 and 8 threads and the scaling between them, but no engine name. `PairHMM::initEngines` takes the engine from the `phmm` environment variable, else from `PairHMM::defaultEngineName()`, so the same line can describe "fhravx" on one machine and "frh" on another. Someone comparing two saved outputs cannot tell a code regression from a different engine. The tables have a related gap. A vector engine's constructor throws when the machine lacks support, and `RateReporter` keeps no rate for a run that ended in an error. The tables probably just leave those engines out, and the summary never says why.

For the batch engine I can't ask the engine object, because `PairHMM::Engine` carries no name. I therefore repeat the documented rule: the value of `phmm` if there is one, else `defaultEngineName()`. An empty `phmm` needs a decision, since the header doesn't say how `initEngines` treats it. If it counted as a name, it would name no engine and `initEngines` would throw, so there should be no batch rates to print. When the rates do exist, an empty value must have meant the default, and I report it that way. For the same reason the engine line belongs inside the condition that both batch rates were found: without batch results it would describe nothing.

For vector support, `vectorSupportError` with `CpuFeatures::host()` returns the same message the constructors throw, so the report agrees with what the engines do. The AVX message alone is ambiguous, because a processor without AVX and an operating system that has not enabled the AVX state give the same text. Printing the `avx`, `osxsave` and `osAvxState` bits next to it separates the two cases. I print this whether or not batch rates exist, because it concerns the vector engines and not the batches.

With `phmm` unset and usable AVX, the summary today ends with the scaling line alone. It will then be followed by "engine: fhravx (the processor's default)". With `phmm` set to "frhsse", the scaling line keeps the same form, and the new line reads "engine: frhsse (named by phmm)". On a processor that has AVX but whose operating system has not enabled its state, the summary says nothing about it today. It will show "AVX instructions are not supported" with avx 1 and OS state 0.

I leave the wording of the scaling line alone and put the engine on a line of its own, so anything that picks the throughput out of saved output still matches. The only new include is `<cstdlib>`, for `std::getenv`. All of this runs after the measurements, so it cannot affect the timings. To check it, I would run the batches with `phmm` unset, empty and set to a scalar engine, and confirm that the reported name follows each setting.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -256,6 +257,29 @@
 
 const char* const kEngines[] = {"drh",    "frh",    "dhr",    "fhr",    "drhsse", "frhsse",
                                 "dhrsse", "fhrsse", "drhavx", "frhavx", "dhravx", "fhravx"};
+
+// Whether the vector engines can run on this machine, with the feature bits
+// behind the answer: the message alone does not tell a processor without AVX
+// from an operating system that has not enabled the AVX state.
+void printVectorSupport() {
+    const CpuFeatures& host = CpuFeatures::host();
+    const char* sseError = vectorSupportError(VectorIsa::Sse41, host);
+    const char* avxError = vectorSupportError(VectorIsa::Avx, host);
+    std::printf("\nvector engines on this machine:\n");
+    std::printf("  sse: %s (sse4.1 %d)\n", sseError ? sseError : "supported", int(host.sse41));
+    std::printf("  avx: %s (avx %d, osxsave %d, OS state %d)\n", avxError ? avxError : "supported", int(host.avx),
+                int(host.osxsave), int(host.osAvxState));
+}
+
+// The primary engine of the PairHMMBatch runs, by the rule of
+// PairHMM::initEngines. Call only when the batches have run: an empty `phmm`
+// names no engine, so batches that ran with one used the default.
+void printBatchEngine() {
+    const char* chosen = std::getenv("phmm");
+    const bool named = chosen && *chosen;
+    std::printf("  engine: %s (%s)\n", named ? chosen : PairHMM::defaultEngineName(),
+                named ? "named by phmm" : "the processor's default");
+}
 
 }  // namespace
 
@@ -341,11 +365,14 @@
                             related ? "related" : "unrelated", it->second);
             }
     }
+    printVectorSupport();
     auto one = reporter.rates.find("PairHMMBatch/threads:1/real_time");
     auto eight = reporter.rates.find("PairHMMBatch/threads:8/real_time");
-    if (one != reporter.rates.end() && eight != reporter.rates.end())
+    if (one != reporter.rates.end() && eight != reporter.rates.end()) {
         std::printf("\ncomputeLikelihoods batches: %.4g pairs/s on 1 thread, %.4g on 8 (scaling %.2fx)\n", one->second,
                     eight->second, eight->second / one->second);
+        printBatchEngine();
+    }
     benchmark::Shutdown();
     return 0;
 }
